When a hand-over runs, it clears the folders that earlier hand-overs left in the temp folder. The end-to-end tests do not pin down what that clean-up must leave alone.

Please cover these cases:
- A folder whose program still runs stays, and goes with a later hand-over once that program has ended.
- A user's file stays when it lies beside the program in such a folder, or in a subfolder of it.
- A folder whose name only resembles a hand-over's stays exactly as it was.

A mistake here would delete something of the user's. The existing checks must all stay.

The clean-up of earlier hand-overs is a part of a removal that deletes things outside the install folder. DeleteEarlierHandOvers promises to delete the folders of earlier hand-overs that hold nothing but the program file, which no process runs any more. That promise has three limits: the folder's name, its contents, and whether its program is in use. The tests should hold the program to each of them, because the temp folder is shared with everything else the user runs.

The first test in the file probably already covers the plain success path, since it removes twice and compares the temp folder afterwards. What I want to add is the opposite side: folders that look like leftovers but must survive, entirely or in part. If the clean-up became too eager, a test that only looks for ended leftovers would still pass.

The fixture already has most of what I need. HandOverFolderCopy puts a copy of the program in a named folder of the temp folder, with a default name made of kHandOverFolderPrefix and "1-1". Its weakness is that it always copies QB_PRODUCT_EXE. The cut-short test needs the test build there, so it makes the folder and copies the program by itself. A second parameter for the executable, defaulting to QB_PRODUCT_EXE, serves that test and the new cases, and calls that pass only a name, or nothing, still get what they get today.

The new cases install the test build, whose pacing takes no time, and they plant the test build in the earlier folders as well. This way the leftover holds the same program as the one that cleans up, as it would after a real removal. Planting the product beside an installed test build would add a difference that these cases are not about.

For the folder in use, I plant two copies, "1-1" and "1-2", and start only the first. It runs as an ordinary installer, because no hand-over variable is set, and it shows its welcome dialog. I start it with kStaging as its current folder. If it were started in its own folder, that current folder could keep the folder from being removed, and the case would no longer show that the running program is what protects it.

After the first removal, "1-2" must be gone and "1-1" must still hold exactly its program file, with the bytes of the test build. The process must also still be active, otherwise the case would prove nothing. HandOverFolders must then return two entries: the folder in use and the one of the hand-over that has just finished. That finished copy can't delete the file it runs from, so its own folder stays until Windows next starts.

Then the running copy is declined, the product is installed by hand again and a second removal runs. Now "1-1" must go, and so must the folder of the first hand-over, which leaves one entry. This second half matters because a clean-up that skipped a busy folder once and never looked at it again would leave rubbish in the temp folder for good.

For the folder with other contents, I use two arrangements: notes.txt beside the program, and notes.txt in a subfolder named kept. The second one catches a clean-up that looks only at plain files and then removes the folder as a tree. A bare third folder is planted next to them and must disappear, so the case can't pass merely because no clean-up took place.

In that case I check the bytes of both notes and deliberately say nothing about the program files next to them. The header promises that a folder goes only when it holds nothing but the program file. It does not spell out what happens to the program file when something else is there. A check on that would fix a detail that nobody has promised, whereas the user's file surviving is the point.

For the names, the existing IsHandOverFolder compares the first strlen(kHandOverFolderPrefix) characters with the prefix. For the prefix followed by "1-1" it returns true. For the prefix without its last character the comparison is with a shorter string, so it returns false, and for "qb-" followed by the prefix and "1-1" it returns false too. These two names are the useful near misses, since they would catch a match that ignores the end of the prefix or one that finds it anywhere in the name. Both folders hold only the program, so the name is all that protects them, and I compare a Snapshot of each from before and after the removal.

Those two folders lie outside what TearDown removes, because it goes by IsHandOverFolder. The test with "qb-no-handover" already solves this with a local Cleanup struct whose destructor calls RemoveTree. I move that struct next to the helpers as FolderCleanup and use it in both tests. In the existing test it is still declared before the Installer objects, so it is still destroyed after them, when their processes no longer use the folder.

TearDown lists the temp folder and filters it by IsHandOverFolder. The new cases need the same list to count what is left, so I put it in HandOverFolders, which returns full paths, and let TearDown remove each of them. For an entry named with the prefix and "1-1", TearDown removes TempFolder() + name today, and HandOverFolders returns that same string, so the tidying does not change.

In the cut-short test, the helper replaces the folder creation and the copying. The present code stops the test with ASSERT_TRUE when CopyFileA fails, while the helper uses EXPECT_TRUE because it returns a string. To avoid carrying on without a program, I follow the call with ASSERT_TRUE(FileExists(copy)). The folder variable must remain, since the end of that test probably still uses it, so it comes from a small FolderOf helper that cuts a path at its last backslash. For a copy in the "1-1" folder this gives the same text that is built by hand now.

I considered calling DeleteEarlierHandOvers directly from a test, which would be faster. But this file runs the real executable, and the question is what a person's temp folder looks like after a real removal, with the finished copy's own folder in it. RemoveAndHandOver already waits for both processes to end with code 0, so the temp folder can be examined right after it without any further waiting.

@@ -33,6 +33,11 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     return temp;
+}
+
+// The folder that holds the file or folder at path.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
 }
 
 // A file's bytes, or for a long file its length and a hash of them (which a failure prints).
@@ -89,6 +94,22 @@
     return name.compare(0, strlen(kHandOverFolderPrefix), kHandOverFolderPrefix) == 0;
 }
 
+// What the temp folder holds now under a hand-over folder's name, as full paths.
+std::vector<std::string> HandOverFolders() {
+    std::vector<std::string> folders;
+    const std::string temp = TempFolder();
+    for (const std::string& name : FolderEntries(temp))
+        if (IsHandOverFolder(name)) folders.push_back(temp + name);
+    return folders;
+}
+
+// A folder of the temp folder that is not named as a hand-over's, so that TearDown leaves it:
+// removed when the test ends.
+struct FolderCleanup {
+    std::string folder;
+    ~FolderCleanup() { RemoveTree(folder); }
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), Lower(item)) != list.end();
 }
@@ -108,8 +129,7 @@
 protected:
     void TearDown() override {
         // The hand-over's own folders: Windows would delete them when it next starts.
-        for (const std::string& name : FolderEntries(TempFolder()))
-            if (IsHandOverFolder(name)) RemoveTree(TempFolder() + name);
+        for (const std::string& folder : HandOverFolders()) RemoveTree(folder);
         StagedProductRun::TearDown();
     }
 
@@ -177,12 +197,14 @@
         EXPECT_TRUE(TopWindows(shown).empty()) << "the hand-over shows a window";
     }
 
-    // A copy of the program in a folder of the temp folder named as a hand-over's, or another.
-    std::string HandOverFolderCopy(const std::string& name = kHandOverFolderPrefix + std::string("1-1")) {
+    // A copy of the program (the built product, or `exe`: the test build) in a folder of the
+    // temp folder named as a hand-over's, or another.
+    std::string HandOverFolderCopy(const std::string& name = kHandOverFolderPrefix + std::string("1-1"),
+                                   const char* exe = QB_PRODUCT_EXE) {
         const std::string folder = TempFolder() + name;
         MakeFolders(folder);
         const std::string copy = folder + "\\QBinstaller100.exe";
-        EXPECT_TRUE(CopyFileA(QB_PRODUCT_EXE, copy.c_str(), FALSE));
+        EXPECT_TRUE(CopyFileA(exe, copy.c_str(), FALSE));
         return copy;
     }
 
@@ -304,6 +326,80 @@
         EXPECT_TRUE(Contains(pending, copyFolder)) << copyFolder;
         DeleteFileA((temp + "qb-canary.txt").c_str());
     }
+}
+
+// A hand-over deletes the folders that earlier ones left, but not one whose program still runs:
+// that one goes with a later hand-over, once its program has ended.
+TEST_F(HandOverRun, AnEarlierHandOversFolderStaysWhileItsProgramRuns) {
+    InstalledByHand(kFolder, QB_TEST_BUILD_EXE);  // its pacing takes no time
+    const std::string prefix = kHandOverFolderPrefix;
+    const std::string running = HandOverFolderCopy(prefix + "1-1", QB_TEST_BUILD_EXE);
+    const std::string ended = HandOverFolderCopy(prefix + "1-2", QB_TEST_BUILD_EXE);
+    Installer open;
+    // Started in the staging folder: only its program file is in use, not the folder itself.
+    ASSERT_TRUE(StartInstaller(open, "", kStaging, running));
+    HWND welcome = WaitForWindow(open, kWelcome);
+    ASSERT_TRUE(welcome);
+
+    RemoveAndHandOver();
+    EXPECT_FALSE(FolderExists(kFolder));
+    EXPECT_FALSE(FileExists(kRecord));
+    EXPECT_FALSE(FolderExists(FolderOf(ended))) << "no process runs its program";
+    EXPECT_EQ(WaitForExit(open, 0), STILL_ACTIVE) << "the precondition: the program still runs";
+    EXPECT_EQ(FolderEntries(FolderOf(running)), std::vector<std::string>{"QBinstaller100.exe"});
+    EXPECT_EQ(Fingerprint(ReadFileBytes(running)), Fingerprint(ReadFileBytes(QB_TEST_BUILD_EXE)));
+    EXPECT_EQ(HandOverFolders().size(), 2u) << "the folder in use and the hand-over's own";
+
+    Decline(open, welcome);
+    InstalledByHand(kFolder, QB_TEST_BUILD_EXE);
+    RemoveAndHandOver();
+    EXPECT_FALSE(FolderExists(kFolder));
+    EXPECT_FALSE(FileExists(kRecord));
+    EXPECT_FALSE(FolderExists(FolderOf(running))) << "its program has ended";
+    EXPECT_EQ(HandOverFolders().size(), 1u) << "the last hand-over's own";
+}
+
+// A folder named as a hand-over's goes only when it holds nothing but the program: a file that
+// the user put there, beside the program or in a folder of its own, stays as it is.
+TEST_F(HandOverRun, AnEarlierHandOversFolderKeepsTheUsersFiles) {
+    InstalledByHand(kFolder, QB_TEST_BUILD_EXE);  // its pacing takes no time
+    const std::string prefix = kHandOverFolderPrefix;
+    const std::string beside = FolderOf(HandOverFolderCopy(prefix + "1-1", QB_TEST_BUILD_EXE)) + "\\notes.txt";
+    WriteFileBytes(beside, "the user's notes beside the program");
+    const std::string kept = FolderOf(HandOverFolderCopy(prefix + "1-2", QB_TEST_BUILD_EXE)) + "\\kept";
+    MakeFolders(kept);
+    WriteFileBytes(kept + "\\notes.txt", "the user's notes in a folder");
+    const std::string bare = HandOverFolderCopy(prefix + "1-3", QB_TEST_BUILD_EXE);
+
+    RemoveAndHandOver();
+
+    EXPECT_FALSE(FolderExists(kFolder));
+    EXPECT_FALSE(FileExists(kRecord));
+    EXPECT_FALSE(FolderExists(FolderOf(bare))) << "the precondition: earlier folders are cleared";
+    EXPECT_EQ(ReadFileBytes(beside), "the user's notes beside the program");
+    EXPECT_EQ(ReadFileBytes(kept + "\\notes.txt"), "the user's notes in a folder");
+}
+
+// Only the name tells a hand-over's folder from another one that holds a copy of the program: a
+// folder whose name merely resembles it stays as it is.
+TEST_F(HandOverRun, AFolderNotNamedAsAHandOversStaysWithItsCopy) {
+    InstalledByHand(kFolder, QB_TEST_BUILD_EXE);  // its pacing takes no time
+    const std::string prefix = kHandOverFolderPrefix;
+    // The beginning of the name short of its last character, and the name further on.
+    const std::string names[] = {prefix.substr(0, prefix.size() - 1), "qb-" + prefix + "1-1"};
+    const FolderCleanup others[] = {{TempFolder() + names[0]}, {TempFolder() + names[1]}};
+    for (const std::string& name : names) HandOverFolderCopy(name, QB_TEST_BUILD_EXE);
+    std::map<std::string, std::string> before;
+    for (const FolderCleanup& other : others) Snapshot(other.folder, before);
+    ASSERT_EQ(before.size(), 2u) << "the precondition: a copy in each folder";
+
+    RemoveAndHandOver();
+
+    EXPECT_FALSE(FolderExists(kFolder));
+    EXPECT_FALSE(FileExists(kRecord));
+    std::map<std::string, std::string> after;
+    for (const FolderCleanup& other : others) Snapshot(other.folder, after);
+    EXPECT_EQ(after, before);
 }
 
 // The success box means that nothing of the product is left once the removal's process ends:
@@ -651,10 +747,7 @@
     Snapshot("c:\\zarvo", before);
     const std::string elsewhere = TempFolder() + "qb-no-handover";
     const std::string copy = HandOverFolderCopy("qb-no-handover");
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() { RemoveTree(folder); }
-    } cleanup{elsewhere};
+    FolderCleanup cleanup{elsewhere};
 
     Installer installed;
     ASSERT_TRUE(StartInstaller(installed, "", kFolder, kInstalledCopy));
@@ -731,10 +824,9 @@
 TEST_F(HandOverRun, AHandOverCutShortOnceTheProgramFileLeftTheFolderLeavesWhatTheNextRemovalFinishes) {
     InstalledByHand();
     for (int i = 0; i < 4; ++i) DeleteFileA((std::string(kFolder) + "\\" + kProductFiles[i]).c_str());
-    const std::string folder = TempFolder() + kHandOverFolderPrefix + "1-1";
-    MakeFolders(folder);
-    const std::string copy = folder + "\\QBinstaller100.exe";
-    ASSERT_TRUE(CopyFileA(QB_TEST_BUILD_EXE, copy.c_str(), FALSE));
+    const std::string copy = HandOverFolderCopy(kHandOverFolderPrefix + std::string("1-1"), QB_TEST_BUILD_EXE);
+    ASSERT_TRUE(FileExists(copy));
+    const std::string folder = FolderOf(copy);
     {
         Installer installed;
         ASSERT_TRUE(StartInstaller(installed, "", kFolder, kInstalledCopy));
